When the AVX2 loops are not in use, weighted_sum_u8 and weighted_sum_u16 vectorise only full groups of 16 samples. Everything after the last group is computed one sample at a time, so a row of 31 samples leaves 15 to the scalar loop, and a row of 15 gets no SSE2 work. Please have the SSE2 paths of both functions also vectorise a remaining group of 8, so that at most 7 samples per row are left to the scalar loop. Narrow images and tiles feel this most. Output must stay bit-identical, and no load or store may pass the row's end.

Both functions have the same structure below the AVX2 level. An SSE2 loop runs while i + 16 <= n, and a scalar loop then calls weighted_at for every index that is left. The scalar remainder is therefore n modulo 16, which can be as large as 15. For a row shorter than 16 samples the SSE2 loop body never runs, so the whole row is scalar.

The remainder matters because its cost grows with the number of taps. weighted_at does one multiply and one add per tap for each sample, so with many taps 15 leftover samples mean a lot of scalar work on every row. On a wide row this is a small fraction, but on a row of 24 samples it is a third of the output. SincBlur calls both functions with its own row length and tap count, so narrow inputs probably do reach this code.

I want one extra step of 8 samples between the loop of 16 and the scalar loop. Eight is the natural size for both types. Eight 16-bit samples fill one SSE2 register exactly, and eight bytes can be read with _mm_loadl_epi64 and written with _mm_storel_epi64. After the loop of 16, fewer than 16 samples remain, so the step can apply at most once. A plain if is therefore enough, and it advances i by 8 so that the scalar loop continues from the right index.

An alternative is to rerun a full block of 16 at n - 16, overlapping samples that are already written. That would remove the scalar tail for rows of 16 or more, but it does nothing for shorter rows. It would also read input again after part of the output has been stored, which is only safe if out never aliases one of the rows. I do not want to add that requirement, and the step of 8 reads each input position once, before it writes that position. A further step of 4 would add more code for a remainder that is already at most 7.

The results must match to the bit, so the new step has to use the same arithmetic as the block of 16. In the 8-bit case the sums start at 16384, taps are taken in pairs through _mm_madd_epi16, and the sums are shifted right by 15 and packed. Eight bytes interleaved with eight bytes fill a single register, so only the lo half exists and two accumulators replace four. An odd last tap is still paired with zeros. The upper half given to _mm_packus_epi16 is zero, and only the low 8 bytes are stored.

The construction of the paired weight is easy to get wrong, because the low half must go through uint16_t while the high half is shifted by 16. I do not want two copies of it in one function. I move it into a small lambda, pair_weights, defined ahead of the loop, and both block sizes call it. The comment that explains the layout moves with it.

The 16-bit function has a similar issue with its pack lambda, which is defined inside the body of the loop of 16 and so is out of reach after that loop. Moving it up beside the constants it captures, bias32 and bias16, makes it available to both steps without changing what it computes. The two existing stores keep calling it under the same name. The 16-bit step of 8 then needs one load per tap, the low and high multiplies, and two accumulators.

A row of 24 samples shows the difference. Today indices 0 to 15 go through SSE2 and indices 16 to 23 go through weighted_at. With the new step, indices 16 to 23 form one block of 8 and the scalar loop has nothing to do. If the 8-bit samples at index 16 are 100 and 101 with weight 16384 each, the sum is 3293184, the rounding term makes it 3309568, and the shift gives 101 both before and after.

For 16 bits, the upper extreme is the case to check. A single tap of weight 32768 on a sample of 65535 gives 2147450880, which becomes 2147467264 with the rounding term and 65535 after the shift. In the new step, pack moves this down to 32767, packs it without saturation and flips the top bit, which gives 65535 again. weighted_at returns the same value today. A row of 12 such samples is fully scalar now, and afterwards 8 of its samples are vectorised and 4 are scalar.

Memory bounds follow from the condition i + 8 <= n. The 8-bit step touches 8 bytes per row and the 16-bit step touches 16 bytes, which is 8 samples, so neither passes index n - 1. Two comments need care. The description at the top mentions only blocks of 16 for SSE2, so it has to mention the block of 8. The example of 35 samples never reaches the new step, so I change it to 43, which makes two blocks of 16, one of 8, and leaves 3.

A test should compare the SSE2 level with NONE, using ScopedSimdLevel, for lengths on both sides of each boundary: 7, 8, 15, 16, 23, 24, 31 and 43. It should use odd and even tap counts, because the odd last tap takes a separate branch in the 8-bit code, and it should include the single weight of 32768 for 16 bits. Guard values after out[n - 1] would catch a store that is too wide. The AVX2 level still hands over the whole row before any of this code runs, so the gain is limited to processors or forced levels at SSE2.

@@ -1,8 +1,8 @@
 /*
  * Sums several weighted rows into one, in fixed point where 32768 stands for 1. Each function
  * hands the whole row to its AVX2 loop where the processor has it, otherwise takes blocks of 16
- * samples with SSE2, and leaves the rest to weighted_at. The paths have to agree to the bit, so a
- * change to the rounding in one belongs in all.
+ * samples with SSE2, then one of 8 where it fits, and leaves the rest to weighted_at. The paths
+ * have to agree to the bit, so a change to the rounding in one belongs in all.
  */
 #include "SincRows.h"
 
@@ -25,8 +25,13 @@
         // Starting at half of 32768 rounds to nearest: samples 100 and 101 at weight 16384 each
         // sum to 3293184, plus 16384 is 3309568, and the shift gives 101.
         const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(16384);
-        // Only full blocks, so no load or store passes the row's end: 35 samples make two blocks
-        // and leave 3.
+        // Weight k sits in the low half and k + 1 in the high half, matching the interleaved
+        // samples; an odd last tap is paired with zeros.
+        auto pair_weights = [&](int k, bool pair) {
+            return _mm_set1_epi32(int(uint16_t(w[k])) | (pair ? int(w[k + 1]) << 16 : 0));
+        };
+        // Only full blocks, so no load or store passes the row's end: 43 samples make two blocks
+        // of 16 and one of 8, and leave 3.
         for (; i + 16 <= n; i += 16) {
             __m128i s0 = half, s1 = half, s2 = half, s3 = half;
             for (int k = 0; k < taps; k += 2) {
@@ -34,9 +39,7 @@
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
                 const __m128i b =
                     pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
-                // Weight k sits in the low half and k + 1 in the high half, matching the
-                // interleaved samples; an odd last tap is paired with zeros.
-                const __m128i ww = _mm_set1_epi32(int(uint16_t(w[k])) | (pair ? int(w[k + 1]) << 16 : 0));
+                const __m128i ww = pair_weights(k, pair);
                 const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
                 s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), ww));
                 s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), ww));
@@ -48,6 +51,23 @@
             const __m128i p0 = _mm_packs_epi32(_mm_srli_epi32(s0, 15), _mm_srli_epi32(s1, 15));
             const __m128i p1 = _mm_packs_epi32(_mm_srli_epi32(s2, 15), _mm_srli_epi32(s3, 15));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p0, p1));
+        }
+        // Fewer than 16 are left, so at most one block of 8; its loads and its store take 8 bytes.
+        if (i + 8 <= n) {
+            __m128i s0 = half, s1 = half;
+            for (int k = 0; k < taps; k += 2) {
+                const bool pair = k + 1 < taps;
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+                const __m128i b =
+                    pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
+                const __m128i ww = pair_weights(k, pair);
+                const __m128i lo = _mm_unpacklo_epi8(a, b);
+                s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), ww));
+                s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), ww));
+            }
+            const __m128i p0 = _mm_packs_epi32(_mm_srli_epi32(s0, 15), _mm_srli_epi32(s1, 15));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p0, zero));
+            i += 8;
         }
     }
 #endif
@@ -63,6 +83,15 @@
     }
     if (simd_level() >= SimdLevel::SSE2) {
         const __m128i half = _mm_set1_epi32(16384), bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(-32768);
+        // SSE2 packs only signed: results below 65536 move down by 32768
+        // to pack, and the top bit flips back.
+        auto pack = [&](__m128i x, __m128i y) {
+            // For example, 65535 becomes 32767, packs unchanged, and the flipped top bit makes
+            // it 65535 again; 0 travels by way of -32768.
+            x = _mm_sub_epi32(_mm_srli_epi32(x, 15), bias32);
+            y = _mm_sub_epi32(_mm_srli_epi32(y, 15), bias32);
+            return _mm_xor_si128(_mm_packs_epi32(x, y), bias16);
+        };
         for (; i + 16 <= n; i += 16) {
             __m128i s0 = half, s1 = half, s2 = half, s3 = half;
             for (int k = 0; k < taps; ++k) {
@@ -78,17 +107,21 @@
                 s2 = _mm_add_epi32(s2, _mm_unpacklo_epi16(bl, bh));
                 s3 = _mm_add_epi32(s3, _mm_unpackhi_epi16(bl, bh));
             }
-            // SSE2 packs only signed: results below 65536 move down by 32768
-            // to pack, and the top bit flips back.
-            auto pack = [&](__m128i x, __m128i y) {
-                // For example, 65535 becomes 32767, packs unchanged, and the flipped top bit makes
-                // it 65535 again; 0 travels by way of -32768.
-                x = _mm_sub_epi32(_mm_srli_epi32(x, 15), bias32);
-                y = _mm_sub_epi32(_mm_srli_epi32(y, 15), bias32);
-                return _mm_xor_si128(_mm_packs_epi32(x, y), bias16);
-            };
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pack(s0, s1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), pack(s2, s3));
+        }
+        // At most one block of 8 here too; it fills one register.
+        if (i + 8 <= n) {
+            __m128i s0 = half, s1 = half;
+            for (int k = 0; k < taps; ++k) {
+                const __m128i ww = _mm_set1_epi16(static_cast<short>(w[k]));
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+                const __m128i al = _mm_mullo_epi16(a, ww), ah = _mm_mulhi_epu16(a, ww);
+                s0 = _mm_add_epi32(s0, _mm_unpacklo_epi16(al, ah));
+                s1 = _mm_add_epi32(s1, _mm_unpackhi_epi16(al, ah));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pack(s0, s1));
+            i += 8;
         }
     }
 #endif
